Several segment manager tests check how many frames the graphics library has open, or what the manager lists, but not which segments the library has actually entered. An open that records the right key while entering the wrong segment can therefore pass, although these tests exist to show that both sides stay in step. The tests for listing the stack, reopening a renumbered child, refused renumberings, closing all open segments, and opening by key or through an include should also compare the library's open segments. Closing one at a time after mixed kinds of open should be covered too.

The manager and the graphics library each keep their own record of what is open, and the purpose of these tests is to show that the two agree. Agreement has two parts: the same number of entries on both sides, and the same segments behind those entries. The places I am changing mostly establish the first part. For the second they rely on ToString or GetCurrentOpenSegment, which report the manager's own record and so cannot confirm where the library is.

The clearest case is the test that opens a segment by key. It expects OpenSegment(deleted) to return true while the segment still exists, then calls CloseSegment and goes on. Suppose the manager entered the picture a second time instead of the requested segment, pushed the requested key and returned true. The expectation would hold, the close would take that frame off, and the later depth comparison would match as well. The wrong segment would have been open and the test would not notice.

With made-up native keys, say -4 for the picture and -9 for the child, the correct frames from the innermost outwards are -9, -4, and the faulty ones are -4, -4. Both have a depth of 2, and in both cases the call returns true, so the present lines accept either. Comparing the list of frame keys with NodeSegment("5") and PictureKey() separates them, because the first element would be -4 where -9 is expected. For that reason I compare keys and not merely add more depth checks.

The inspection API already provides what I need. GraphicsDb_Open_Depth gives the number of frames, and GraphicsDb_Inspect_Frame fills in the native key of one frame, with index 0 being the outermost. The include test already uses this pair by hand for the innermost frame. I generalise it into one small function in the anonymous namespace that walks from depth minus one down to zero and returns all the keys. Each inspection must succeed, and a failure message names the frame index. With nothing open the loop does not run and the result is an empty vector.

I considered a function that returns just the innermost key. It would be shorter, but it would miss a wrong frame further down, and it would need a special value for the case where nothing is open. A full list can be compared with a single EXPECT_EQ, it also covers the depth, and gtest prints both vectors when they differ. I order it innermost first because ToString lists the manager's stack that way, which lets a reader set the two side by side. It is a free function, since it needs nothing from the fixture.

The two records do not always hold the same numbers. OpenSegmentAndRenumber makes the manager record the id chosen by the caller, while a frame carries the native key, and native keys lie below -1. Comparing the manager's list directly with the library's frames would therefore be wrong for renumbered segments. In the ToString test I read renumbered_key from the object behind each frame and expect 9, 7 and 5, followed by the segment "/base", which was opened directly in the library. In the tests below the picture I look up the native key with NodeSegment.

In that ToString test I assert that there are 4 frames before indexing into them, so a shorter list ends the test and does not read past the end of the vector. The count follows from the three opens through the manager and the one direct open. After CloseSegments(3) the remaining list must hold just the key of "/base". That says more than the depth of 1, which any single leftover frame would also satisfy.

For the reopened child, the present comment says that the second open has to find the segment made by the first. The returned value is 1 both times, but that is the id passed in and says nothing about the library. I keep the frames of the first open, check that they are the child "1" above the picture, check that the picture alone remains after the close, and then require the second open to reproduce the first list exactly. The reopening is then tested at the moment it happens.

The refused renumberings have a comment claiming that replacing one entry by another would be noticed. That holds for the manager's text, but a replaced frame in the library would leave the depth unchanged. I take the frame keys once before the loop, pin them to the segment "1" and the picture, and compare them again after each of the rows. The comment needs rewording so that it says which check covers which side.

CloseAllOpenSegments has two outcomes worth pinning by key. With a picture at the bottom, the one remaining frame must be the picture itself, where ExpectDepths({1, 0, 1}) accepts any single frame. With a local manager and a single ordinary entry, the remaining frame must be x, not merely some frame at depth 1. That second test also ends with a CloseSegment whose effect is not checked, so I add that both the manager's stack and the library's frames are empty afterwards.

The tests by key also include refusals. Opening a polyline's key, a deleted key, 0 and -1 should all leave the picture as the open segment. I compare the frames after the polyline and again after the last of the invalid keys, alongside the existing depth check. If a refused call closed the picture and entered some other segment, the depth would stay the same and the keys would differ.

In the include test, the hand-written inspection gives way to the full list: the included segment "5", its owner "7" and the picture. That keeps the existing point, that the innermost frame belongs to the target and not to the include, and adds that the owner is still open beneath it. No check is lost, because the function still expects the inspection of each frame to succeed.

One situation deserves a test of its own. Opening by key can leave the current branch altogether, so the entry below the top need not be the owner of the top segment. I open a renumbered segment, then a child by name, and then a sibling by its native key, and close them one at a time. After the sibling is closed, the library must be back in the child, not in the picture that owns the sibling. At each step the manager's top, in the order sibling, child, 5, picture, is compared along with the complete list of frames, and at the end all depths must be zero.

All of this should hold with the manager as it stands, since SegmentManager.h promises one pushed key per segment entered and one popped key per close. The names "5" and "7" used for lookups are the text of the ids, a convention that the tests below the picture already rely on. I also include the vector header directly, because the new function returns a std::vector and should not depend on another header for it. The production code does not need to change.

@@ -19,10 +19,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KavloHoops {
 namespace Testing {
 namespace {
+
+// Native keys of the frames the library has open, innermost first like SegmentManager::ToString.
+// The depths tell how many frames there are; this tells which segments were entered, which the
+// manager's own record cannot prove. A renumbered segment appears here under its native key, while
+// the manager lists the number it was given.
+std::vector<HC_KEY> OpenFrameKeys()
+{
+    std::vector<HC_KEY> keys;
+    // Frames are counted from zero, so depth - 1 is the innermost one.
+    for (int i = GraphicsDb_Open_Depth() - 1; i >= 0; --i) {
+        GraphicsDb_Frame frame{};
+        EXPECT_EQ(GraphicsDb_Inspect_Frame(i, &frame), 1) << "frame " << i;
+        keys.push_back(frame.key);
+    }
+    return keys;
+}
 
 class SegmentManagerTest : public AdapterFixture {
 protected:
@@ -52,7 +69,18 @@
     manager.OpenSegmentAndRenumber("c", 9);
     // The innermost segment comes first, and the numbers are the keys given by the renumbering.
     EXPECT_EQ(manager.ToString(), "[ 9, 7, 5 ]");
+    // The library must have entered the same segments in the same order, above the one opened
+    // directly. Its frames hold native keys, so the numbers are read from the segments.
+    const HC_KEY base = LookupSegment("/base");
+    const std::vector<HC_KEY> frames = OpenFrameKeys();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(InspectObject(frames[0]).renumbered_key, 9);
+    EXPECT_EQ(InspectObject(frames[1]).renumbered_key, 7);
+    EXPECT_EQ(InspectObject(frames[2]).renumbered_key, 5);
+    EXPECT_EQ(frames[3], base);
     manager.CloseSegments(3);
+    // The frame that is left is the one the manager did not open.
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{base}));
     EXPECT_EQ(manager.ToString(), "[  ]");
     EXPECT_EQ(GraphicsDb_Open_Depth(), 1);
     HC_Close_Segment();
@@ -63,10 +91,16 @@
     Segments().OpenPicture();
     EXPECT_EQ(Segments().OpenSegmentAndRenumber("ROOT", 1), 1);
     EXPECT_EQ(Segments().GetCurrentOpenSegment(), 1);
-    Segments().CloseSegment();
-    // The second open has to find the child made by the first. The single subsegment name checked
-    // below shows that no further one was made, and that the name passed in was not used.
+    // The 1 above is the manager's record; the frames show that the library is in the child too.
+    const std::vector<HC_KEY> firstOpen = OpenFrameKeys();
+    EXPECT_EQ(firstOpen, (std::vector<HC_KEY>{NodeSegment("1"), PictureKey()}));
+    Segments().CloseSegment();
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{PictureKey()}));
+    // The second open has to find the child made by the first, so it enters the same native key.
+    // The single subsegment name checked below shows that no further one was made, and that the
+    // name passed in was not used.
     EXPECT_EQ(Segments().OpenSegmentAndRenumber("ROOT", 1), 1);
+    EXPECT_EQ(OpenFrameKeys(), firstOpen);
     Segments().CloseSegment();
     Segments().ClosePicture();
 
@@ -137,14 +171,18 @@
     };
     Segments().OpenPicture();
     Segments().OpenSegmentAndRenumber("ROOT", 1);
-    // The text shows which keys are on the stack and the depths show how many, so replacing one
-    // entry by another would be noticed too.
+    // The text shows which keys the manager lists, the frames show which segments the library has
+    // open, and the depths show how many there are. Replacing one entry or one frame by another
+    // would therefore be noticed too.
     const std::string stack = Segments().ToString();
+    const std::vector<HC_KEY> frames = OpenFrameKeys();
+    EXPECT_EQ(frames, (std::vector<HC_KEY>{NodeSegment("1"), PictureKey()}));
     const StackDepths depths = Depths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         expectInvalidArgument([&] { Segments().OpenSegmentAndRenumber(c.name, c.id); }, c.message);
         EXPECT_EQ(Segments().ToString(), stack);
+        EXPECT_EQ(OpenFrameKeys(), frames);
         ExpectDepths(depths);
     }
     Segments().CloseSegment();
@@ -160,6 +198,8 @@
     // Keys 7 and 5 are gone and the picture's key is left, which ClosePicture then takes off.
     EXPECT_EQ(Segments().ToString(), "[ " + std::to_string(Segments().GetPictureKey()) + " ]");
     ExpectDepths({1, 0, 1});
+    // The one frame left has to be the picture's, and not just any single frame.
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{PictureKey()}));
     Segments().ClosePicture();
 }
 
@@ -180,8 +220,37 @@
     manager.CloseAllOpenSegments();
     EXPECT_EQ(manager.ToString(), "[ " + std::to_string(x) + " ]");
     EXPECT_EQ(GraphicsDb_Open_Depth(), 1);
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{x}));
     // The single entry that CloseAllOpenSegments left has to be closed by hand.
     manager.CloseSegment();
+    EXPECT_EQ(manager.NOpenSegments(), 0);
+    EXPECT_TRUE(OpenFrameKeys().empty());
+}
+
+TEST_F(SegmentManagerTest, EachCloseGoesBackToTheSegmentOpenedBefore)
+{
+    Segments().OpenPicture();
+    Segments().OpenSegmentAndRenumber("sibling", 7);
+    Segments().CloseSegment();
+    const HC_KEY picture = PictureKey();
+    const HC_KEY sibling = NodeSegment("7");
+
+    // One open of each kind: renumbered, by name and by key. The last one leaves the branch, so
+    // closing it has to lead back to "child" and not to the sibling's owner, the picture.
+    Segments().OpenSegmentAndRenumber("a", 5);
+    const HC_KEY child = Segments().OpenSegment("child");
+    ASSERT_TRUE(Segments().OpenSegment(sibling));
+
+    // The manager knows the renumbered segment by its number 5, the library by its native key.
+    std::vector<HC_KEY> frames = {sibling, child, NodeSegment("5"), picture};
+    for (const long long top : {sibling, child, 5LL, picture}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Segments().GetCurrentOpenSegment(), top);
+        EXPECT_EQ(OpenFrameKeys(), frames);
+        Segments().CloseSegment();
+        frames.erase(frames.begin());
+    }
+    ExpectDepths({0, 0, 0});
 }
 
 TEST_F(SegmentManagerTest, ClosePictureWithOnlyThePictureOpenThrowsNothing)
@@ -223,11 +292,18 @@
     const long long deleted = NodeSegment("5");
 
     const StackDepths depths = Depths();
+    // Every refusal has to leave the library in the picture, and not in some other segment at the
+    // same depth.
+    const std::vector<HC_KEY> onlyPicture = {PictureKey()};
+    EXPECT_EQ(OpenFrameKeys(), onlyPicture);
     EXPECT_FALSE(Segments().OpenSegment(line));
     ExpectDepths(depths);
+    EXPECT_EQ(OpenFrameKeys(), onlyPicture);
     // The same key opens while its segment exists, so the later refusal comes from the deletion
     // and not from the kind of key.
     EXPECT_TRUE(Segments().OpenSegment(deleted));
+    // The result alone does not show that the segment entered is the one asked for.
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{deleted, PictureKey()}));
     Segments().CloseSegment();
     HC_Delete_By_Key(deleted);
     EXPECT_FALSE(Segments().OpenSegment(deleted));
@@ -235,6 +311,7 @@
     // converts equally well to a null name pointer.
     EXPECT_FALSE(Segments().OpenSegment(0LL));
     EXPECT_FALSE(Segments().OpenSegment(-1LL));
+    EXPECT_EQ(OpenFrameKeys(), onlyPicture);
     ExpectDepths(depths);
     Segments().ClosePicture();
 }
@@ -250,11 +327,9 @@
     EXPECT_LT(include, -1);
     EXPECT_TRUE(Segments().IsIncludeKey(include));
     ASSERT_TRUE(Segments().OpenSegment(include));
-    GraphicsDb_Frame frame{};
-    // Frames are counted from zero, so depth - 1 is the innermost one. Its key is that of the
-    // included segment and not that of the include.
-    ASSERT_EQ(GraphicsDb_Inspect_Frame(GraphicsDb_Open_Depth() - 1, &frame), 1);
-    EXPECT_EQ(frame.key, NodeSegment("5"));
+    // The innermost frame has the key of the included segment and not that of the include. The
+    // owner, in which the include was opened, stays open below it.
+    EXPECT_EQ(OpenFrameKeys(), (std::vector<HC_KEY>{NodeSegment("5"), NodeSegment("7"), PictureKey()}));
     // One close for the included segment and one for its owner.
     Segments().CloseSegments(2);
     Segments().ClosePicture();
